The tests of the atomic file code cover WriteFileAtomically and CopyFileAtomically, but not AtomicFileWriter used directly: opened, appended to several times, then committed or given up. A caller that builds a file piece by piece relies on promises that have no test of their own here. Please cover them: the target keeps its old bytes until the commit, a writer that is aborted or destroyed early leaves no temporary file in either naming form, and a failure at any step up to the rename, including a failed append, never installs an incomplete file.

The opening comment of this test file says that it checks WriteFileAtomically and CopyFileAtomically, and it gives five operations for a full write: open, write, sync, rename and folder sync. The same header also declares AtomicFileWriter, which a caller can drive itself with Open, any number of Append calls and Commit. The two free functions probably use that class, but each of them goes from start to finish in a single call. A test of them cannot stop between two appends, give up halfway, or carry on after a failed append.

Those are the situations where the writer makes promises of its own. Its header says that a writer destroyed without a successful Commit removes its temporary file and leaves the target untouched, that Abort does the same on request, and that after a failed append every later call fails as well. The last promise matters most. If it broke, a caller that checks only the result of Commit could replace a good file with one that has a hole in it, and nothing would report the loss.

Three tests cover this. The first opens a writer on the target, appends "new ", then 100000 zero bytes through AppendZeros, then "bytes". Before the commit it expects the target to read "old bytes" still and the file at TemporaryPathFor(target_) to exist. After the commit it expects the whole sequence in the target and no other name in the folder. The zero run is long enough to be worth streaming, and comparing the full string checks both its length and its position.

The second test is about giving up, and it runs for both kBeside and kUnique. The unique form deserves its own pass because its random name cannot be asked for through TemporaryPathFor, so a leftover only shows in the folder listing. While a writer is open I expect two names in the folder. Without that check, the later expectation of a single name would also hold for a writer that had never created anything beside the target.

Destruction and Abort need separate writers in that test. If I called Abort and looked at the folder only after the writer's scope ended, the destructor could do the cleanup and hide an Abort that does nothing. So the first writer simply goes out of scope before the folder is listed, while the second is still alive when the folder is listed after Abort. Both listings must hold backup.qz5 alone, and the target must still read "old bytes".

The third test is about failures, and it uses a small helper, WriteInPieces, that writes "new bytes" as "new ", "by" and "tes". The helper returns early when Open fails, because there is nothing to append to at that point. It deliberately ignores the result of each Append and returns what Commit says. A careful caller would stop at the first failed append, but a helper that did so would never find out whether the writer itself refuses to go on.

One input shows the difference. ArmFileFailure without its persistent argument makes only one operation fail, so with n = 3 the open and the first append succeed, the append of "by" fails, and the disk is healthy again for "tes". A writer that forgot the failure would commit "new tes" and report success. The present tests have no sequence of appends under their own control in which to notice that. The new test expects a failed result, a target that still reads "old bytes", and no temporary file. With n = 2 the forgetful writer would install "bytes", and with n = 4 it would install "new by"; both are caught the same way.

The count has to be settled before the loop means anything. SetUp calls StartFileOpCount, so one clean run of the helper can be measured directly: an open, three writes, a sync, a rename and a folder sync make seven, compared with five for the write in a single call. Each Append should cost one write, since WritableFile hands its bytes to the system at once. Checking for seven also means that, if the numbering ever shifts, the test says so instead of quietly arming the wrong step.

The loop then runs n from 1 to 6, which ends at the rename. Operation 7 is the folder sync, when the new file is already in place, so "old bytes" would be the wrong expectation there. The clean run leaves "new bytes" in the target, so the test puts "old bytes" back before the loop, and the count restarts for every n. I use only ENOSPC, because the refusal being tested should not depend on which errno value started it.

I considered adding these steps to the existing failure test, but it describes one write in a single call, with its own numbering, and mixing two numberings in it would make both harder to follow. The opening comment has to change too, since it names only the two functions and counts only the single write. Nothing in the program itself needs to change: the new expectations all follow from what the header of the writer already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks WriteFileAtomically and CopyFileAtomically against counted file operations; a full write
- * takes five: open, write, sync, rename, folder sync. Injected failures, a real full device and
+ * Checks WriteFileAtomically, CopyFileAtomically and AtomicFileWriter against counted file
+ * operations; a full write takes five: open, write, sync, rename, folder sync, and a write in
+ * pieces takes one write for each piece. Injected failures, a real full device and
  * crashes at each step must leave the old target or the new one, with no temporary file beside it.
  * Each test starts from a target holding "old bytes" and a fresh operation count. TearDown disarms
  * faults so none carries into the next test. Crash runs use fork and waitpid, or on Windows a
@@ -44,6 +45,16 @@
   return names;
 }
 
+// Writes "new bytes" by three appends of one writer. The result of each append is ignored on
+// purpose: the writer must remember a failed one and refuse the commit.
+Status WriteInPieces(const fs::path& target) {
+  AtomicFileWriter writer;
+  Status opened = writer.Open(target);
+  if (!opened.ok()) return opened;
+  for (const char* piece : {"new ", "by", "tes"}) writer.Append(piece);
+  return writer.Commit();
+}
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +76,20 @@
   EXPECT_EQ(FileOpCount(), 5);
 }
 
+TEST_F(AtomicFileTest, AWriteInPiecesReachesTheTargetOnlyAtTheCommit) {
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(target_).ok());
+  ASSERT_TRUE(writer.Append("new ").ok());
+  ASSERT_TRUE(writer.AppendZeros(100000).ok());
+  ASSERT_TRUE(writer.Append("bytes").ok());
+  // Until the commit the pieces are in the temporary file only.
+  EXPECT_EQ(Slurp(target_), "old bytes");
+  EXPECT_TRUE(fs::exists(TemporaryPathFor(target_)));
+  ASSERT_TRUE(writer.Commit().ok());
+  EXPECT_EQ(Slurp(target_), "new " + std::string(100000, '\0') + "bytes");
+  EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"backup.qz5"});
+}
+
 TEST_F(AtomicFileTest, AUniqueTemporaryGetsThePermissionsAsked) {
   AtomicWriteOptions options;
   options.temporary = AtomicWriteOptions::Temporary::kUnique;
@@ -85,6 +110,28 @@
   EXPECT_EQ(fs::status(target_).permissions(), fs::perms::owner_all | fs::perms::group_read);
 #endif
   EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"backup.qz5"});
+}
+
+TEST_F(AtomicFileTest, AWriterGivenUpLeavesTheTargetAndNoTemporary) {
+  using Temporary = AtomicWriteOptions::Temporary;
+  for (Temporary temporary : {Temporary::kBeside, Temporary::kUnique}) {
+    AtomicWriteOptions options;
+    options.temporary = temporary;
+    {
+      AtomicFileWriter dropped;
+      ASSERT_TRUE(dropped.Open(target_, options).ok());
+      ASSERT_TRUE(dropped.Append("new bytes").ok());
+      EXPECT_EQ(Names(folder_.path()).size(), 2u);
+    }
+    EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"backup.qz5"});
+    // Checked while the writer is alive, so the removal is the work of Abort.
+    AtomicFileWriter aborted;
+    ASSERT_TRUE(aborted.Open(target_, options).ok());
+    ASSERT_TRUE(aborted.Append("new bytes").ok());
+    aborted.Abort();
+    EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"backup.qz5"});
+    EXPECT_EQ(Slurp(target_), "old bytes");
+  }
 }
 
 TEST_F(AtomicFileTest, AFailureAtAnyStepBeforeTheRenameLeavesTheTargetAndNoTemporary) {
@@ -115,6 +162,22 @@
   installOnly.reportFolderSyncFailure = false;
   EXPECT_TRUE(WriteFileAtomically(target_, "newer bytes", installOnly).ok());
   EXPECT_EQ(Slurp(target_), "newer bytes");
+}
+
+TEST_F(AtomicFileTest, AFailureWhileWritingInPiecesNeverInstallsAnIncompleteFile) {
+  ASSERT_TRUE(WriteInPieces(target_).ok());
+  EXPECT_EQ(Slurp(target_), "new bytes");
+  // open, three writes, sync, rename, sync folder
+  ASSERT_EQ(FileOpCount(), 7);
+  Put(target_, "old bytes");
+  // Only operation n fails: the appends after a failed one would find a healthy disk.
+  for (long long n = 1; n <= 6; ++n) {
+    StartFileOpCount();
+    ArmFileFailure(n, ENOSPC);
+    EXPECT_FALSE(WriteInPieces(target_).ok()) << n;
+    EXPECT_EQ(Slurp(target_), "old bytes") << n;
+    EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"backup.qz5"}) << n;
+  }
 }
 
 TEST_F(AtomicFileTest, CopyStreamsTheSourceAndKeepsTheTargetOnFailure) {
